The break-even tests only ever start the search from a pay table showing its standard royal. But the figure is meant for progressive machines, whose royal is rarely the standard one when the player asks. Please cover tables that show another royal: some well below the standard and one well above it, a table that already shows its break-even royal or one coin less, and Kestrel's own table with a royal paying nothing. The answer must still be the smallest royal that breaks even, and a failing case should say which royal its table showed.

A `BreakEvenCase` holds a game and the name of one of its tables, and the parameterised test passes `table->pays` straight to `FindBreakEvenRoyal`. So every search in that test starts with whatever royal the named table carries. The comparison that follows uses the same value: `standardRoyal` is read from `table->pays`, and the return of that table decides whether the royal found should lie above it or not.

That leaves a real part of the contract untested. The engine describes the figure as the one a player of a progressive machine looks for, and there the royal grows as the machine is played. By definition the answer depends only on the other pays, because it is the smallest royal with which the table returns every coin bet. The royal in the table passed in is just a starting point. If the search handled an unusual starting point badly, these tests would probably not notice.

I add an optional `shownRoyal` to the case and a small helper, `ShownPays`, that returns the named table as it stands or with that royal in place. The alternative is a separate test that loops over several royals, but it would have to repeat the checks that already pin the answer down: the return at the royal found, the return one coin below it, and the limit on analyses. With the option in the case, all of those apply to the new starting points unchanged. Giving the member a default of `std::nullopt` means the six existing cases stay as written and still search from their own royal.

The comparison with the starting royal has to follow the table actually searched. If only the call changed, the test would still compare the answer with the return at the standard royal, and it would say nothing about the royal shown. So `atShown` and `shownRoyal` both come from `pays`. The logic holds for any starting royal: if the shown table returns less than 1, the answer must be larger than the royal shown, otherwise it can be no larger. The later `ReturnWithRoyal` calls can keep `table->pays`, since they set the royal themselves.

Jacks or Better 9/6 shows the difference well. Its royal is 800 a coin and its published return is 99.54 %, so today the test only takes the `EXPECT_GT` branch for it. With 2'000 shown, the return gains 1,200 coins times the chance of a royal, which is roughly one in forty thousand, or about 0.03. That puts it near 102.5 %, so the same table now takes the `EXPECT_LE` branch. With 250 shown it returns less than at 800, so the answer must be above 250. By the same rough figures the break-even royal lies a little under 1,000 in all three cases.

For the low starting point I use `kRoyalPayBelowMaxCoins`, which is 250, because it is a royal these games really show when fewer than five coins are bet. I apply it to Deuces Wild as well, so that a game with wild cards also starts low. I stay away from extreme royals in the parameterised cases on purpose. The limit of 12 analyses applies to them too, and the engine only promises that the search needs a few, so a starting point near the largest allowed royal could turn that check into a guess.

The most delicate starting points are the answer itself and one coin less, where a search could easily stop one step early or late. Those values are not known when the cases are written, so they need a second parameterised test that first finds the royal and then searches again from both. If the first search gives 976, for example, then tables showing 976 and 975 must both give 976, with the same expected return. I clamp the lower value at 0 with `std::max`, because a negative pay is not a valid table, and I include `<algorithm>` for it.

The other end is an answer of 0. The Kestrel test already shows that its table returns every coin with a royal paying nothing, but it only searches from `defaultPays`. Searching from a table that already shows 0 must also give 0, which checks that the search does not need a paying royal to begin with.

The printed form of a case also has to carry the new value, since otherwise the three Jacks or Better 9/6 cases would read the same in a failure. `PrintTo` therefore appends the shown royal when there is one. Test names stay unique because they end in the parameter's index, and the new cases go last so the existing indices do not move. The cost is more whole-game analyses per run, which I accept because each search should need only a few.

@@ -7,6 +7,8 @@
 #include "tests/engine/GameFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrel;
 
@@ -26,10 +28,20 @@
 struct BreakEvenCase {
     std::string_view game;
     std::string_view table;
+    // The royal the table shows when the search starts, as on a progressive
+    // machine; the table's own when not given.
+    std::optional<int64_t> shownRoyal = std::nullopt;
 };
 
 void PrintTo(const BreakEvenCase& c, std::ostream* os) {
     *os << c.game << " " << c.table;
+    if (c.shownRoyal)
+        *os << " showing " << *c.shownRoyal;
+}
+
+// The table of a case with the royal it shows.
+GamePayTable ShownPays(const BreakEvenCase& c, const Game& game, const NamedPayTable& table) {
+    return c.shownRoyal ? WithRoyal(game, table.pays, *c.shownRoyal) : table.pays;
 }
 
 class BreakEven : public ::testing::TestWithParam<BreakEvenCase> {};
@@ -40,14 +52,15 @@
     const Game& game = GameNamed(GetParam().game);
     const NamedPayTable* table = FindNamedTable(game, GetParam().table);
     ASSERT_NE(table, nullptr);
-    const std::optional<BreakEvenRoyal> royal = FindBreakEvenRoyal(game, table->pays);
+    const GamePayTable pays = ShownPays(GetParam(), game, *table);
+    const std::optional<BreakEvenRoyal> royal = FindBreakEvenRoyal(game, pays);
     ASSERT_TRUE(royal.has_value());
-    const double atStandard = AnalyzeGame(game, table->pays).expectedReturn;
-    const int64_t standardRoyal = table->pays[static_cast<size_t>(game.NaturalRoyal())];
-    if (atStandard < 1.0) {
-        EXPECT_GT(royal->perCoin, standardRoyal);
+    const double atShown = AnalyzeGame(game, pays).expectedReturn;
+    const int64_t shownRoyal = pays[static_cast<size_t>(game.NaturalRoyal())];
+    if (atShown < 1.0) {
+        EXPECT_GT(royal->perCoin, shownRoyal);
     } else {
-        EXPECT_LE(royal->perCoin, standardRoyal);
+        EXPECT_LE(royal->perCoin, shownRoyal);
     }
     const double found = ReturnWithRoyal(game, table->pays, royal->perCoin);
     EXPECT_GE(found, 1.0);
@@ -58,13 +71,38 @@
     EXPECT_LE(royal->analyses, 12) << "the search should need a few analyses";
 }
 
+// A table that already shows its break-even royal, or one coin less, has the
+// same break-even royal.
+TEST_P(BreakEven, IsFoundAgainFromItselfAndFromOneCoinLess) {
+    const Game& game = GameNamed(GetParam().game);
+    const NamedPayTable* table = FindNamedTable(game, GetParam().table);
+    ASSERT_NE(table, nullptr);
+    const std::optional<BreakEvenRoyal> royal =
+        FindBreakEvenRoyal(game, ShownPays(GetParam(), game, *table));
+    ASSERT_TRUE(royal.has_value());
+    const int64_t perCoin = royal->perCoin;
+    for (const int64_t shown : {perCoin, std::max<int64_t>(perCoin - 1, 0)}) {
+        SCOPED_TRACE(shown);
+        const std::optional<BreakEvenRoyal> again =
+            FindBreakEvenRoyal(game, WithRoyal(game, table->pays, shown));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->perCoin, perCoin);
+        EXPECT_DOUBLE_EQ(again->expectedReturn, royal->expectedReturn);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BreakEven,
                          ::testing::Values(BreakEvenCase{"jacks-or-better", "9/6"},
                                            BreakEvenCase{"jacks-or-better", "6/5"},
                                            BreakEvenCase{"double-double-bonus", "8/5"},
                                            BreakEvenCase{"deuces-wild", "Full pay"},
                                            BreakEvenCase{"deuces-wild", "Airport"},
-                                           BreakEvenCase{"joker-poker", "17/7/5"}),
+                                           BreakEvenCase{"joker-poker", "17/7/5"},
+                                           BreakEvenCase{"jacks-or-better", "9/6",
+                                                         kRoyalPayBelowMaxCoins},
+                                           BreakEvenCase{"jacks-or-better", "9/6", 2'000},
+                                           BreakEvenCase{"deuces-wild", "Full pay",
+                                                         kRoyalPayBelowMaxCoins}),
                          [](const auto& p) {
                              return test::TestNameOf(p.param.game) + "_" + std::to_string(p.index);
                          });
@@ -76,6 +114,10 @@
     ASSERT_TRUE(royal.has_value());
     EXPECT_EQ(royal->perCoin, 0);
     EXPECT_GE(ReturnWithRoyal(kestrel, kestrel.defaultPays, 0), 1.0);
+    const std::optional<BreakEvenRoyal> fromNothing =
+        FindBreakEvenRoyal(kestrel, WithRoyal(kestrel, kestrel.defaultPays, 0));
+    ASSERT_TRUE(fromNothing.has_value());
+    EXPECT_EQ(fromNothing->perCoin, 0);
 }
 
 } // namespace
